In the layer dialog, the specific weight and thickness boxes show at most four decimals. Leaving a box untouched writes that rounded number into the layer, so a thickness of 0.12344 silently becomes 0.1234 and the design counts as changed. An untouched box must leave the layer's number alone.

The opposite also happens: a number still being typed is lost when the user clicks "New", "Remove empty", "Up" or "Down". It should reach the selected layer before the command runs. If the text is refused, the command should not run, so the user can correct it.

The two number boxes, Edit2 for the specific weight and Edit3 for the thickness, are filled in LayerBoxClick with FormatFloatTrimmed(4, ...). The layer holds a float, which can carry more digits than four decimals show. From that moment the text in the box and the number in the layer can differ, although nobody has typed anything. Nothing in the present code records that this difference comes from the display and not from the user.

ApplyNumber goes the other way. It reads the box with GetFloat, compares the result exactly with the layer's field, and on any difference stores the value, calls Changed(false) and refills the panel. An exact comparison suits a number the user typed. It does not suit one that was rounded for display, because the rounding itself looks like an edit.

Take a layer with a thickness of 0.12344. The box shows 0.1234. The user tabs through Edit3 without touching it, OnExit runs Edit3Exit, and GetFloat returns 0.1234. That is not equal to 0.12344, so the layer now holds 0.1234 and the model is marked changed. With the new check, the text 0.1234 is exactly what the layer's number produces, so ApplyNumber returns before it reads the box, and the layer keeps 0.12344.

Enter makes this worse. EnterRunsExit applies the number while the focus stays in the box, and leaving the box later applies it again. If the user types 0.00004 and presses Enter, the layer gets 0.00004, but LayerBoxClick rewrites the box with four decimals, which most likely gives a plain 0. When the focus then goes, today's code stores 0. After the change, the second pass finds the box showing the layer's own number and leaves 0.00004 in place.

Closing with "Done" has the same double pass. As I know TVeskModalForm, done() ends the edit of every number field before it asks CloseQuery, and CloseQuery then calls Edit2Exit or Edit3Exit again for the box that still has the focus. The second call sees the rewritten text, so a number with more than four decimals can be rounded on the way out. The check in ApplyNumber makes that second call harmless, so CloseQuery needs only a comment that explains it.

I compare texts and not numbers. The question is whether the box still shows what the panel put there, and the text answers it directly. A tolerance between the two floats would be the wrong tool: one wide enough to absorb the rounding would also swallow a small change that the user really typed. For a layer at 0.12344, the text 0.12341 is different from 0.1234, so it is still read and stored.

QLineEdit's isModified flag looks like a ready-made answer, but I do not want to depend on it. It is cleared by setText, so a value that code places in a box before calling Edit2Exit or Edit3Exit would be ignored. Those handlers are public, and a caller may rightly drive them that way. The text comparison treats such a value like typed input, which keeps that use working as it does now.

Another way out would be to show more decimals whenever four are not enough. That would make the untouched text exact, but it would also change what the panel displays for many layers, and the trimmed four-decimal format is evidently deliberate. The display can stay as it is, as long as it is not taken for input. The comparison does require that filling and checking use the same format, so both go through one small helper with one constant for the decimals.

There is one consequence I accept. If the layer holds 0.12344 and the user deliberately types 0.1234, the text equals the displayed one, and the layer keeps 0.12344. The user sees the number they asked for, and the difference lies below what the box can show. Honouring that case would need a separate record of keystrokes, which seems too much for a difference that the panel never displays.

The second half concerns the toolbar. A QToolButton takes focus by Tab but not by a mouse click, and the comment in CloseQuery already relies on this for "Done". The connections for ToolButton20, ToolButton3, MoveUp and MoveDown call their handlers directly, so a click on any of them leaves a half-typed number in the box without OnExit having run. These commands probably all end by selecting an entry, and selecting runs LayerBoxClick, which overwrites the box.

So if the layer has a thickness of 10, the user types 12 and clicks "New", the panel moves on to the new layer and the 12 is gone without a word. After the change, the click ends the edit first: 12 goes into the layer that is still selected, and only then does the command run. The focus may still be in the box afterwards, now showing another layer's number, and that is one more untouched box that must not write its rounding back.

For ending the edit I use FinishEdits from TVeskModalForm. It is the same step that closing with OK takes, and it returns false when a field refused its text, after the user has been told. In that case the command does not run, so the refused text is not overwritten by a refill and can be corrected. Repeating the hasFocus checks from CloseQuery for the toolbar would create a second version of the same rule.

I put this step in the connections, through one local lambda that all four buttons share, and leave the handlers themselves alone. A direct call to ToolButton20Click or MoveUpClick therefore does exactly what it does now. It also means that a fifth command button would get the behaviour by being connected the same way. The lambda still goes through ConnectGuarded, so an exception from a command is handled as before.

Tests should pin down several things. With a thickness of 0.12344, Edit3Exit on the untouched box leaves the field bit for bit the same and the model's changed flag clear. After typing a number with more than four decimals, two calls of Edit3Exit keep the first value. A really different text is still stored. For the toolbar, a test has to click the button while the box has the focus, because calling the handler skips the new step. It should cover an accepted number as well as a refused one, where the number of layers stays the same.

@@ -2,6 +2,8 @@
  * Lists the layers of a craft and edits the selected one through a panel of controls. Selecting an
  * entry runs LayerBoxClick, which copies the layer into the panel; a control's handler goes the
  * other way, comparing its value with the layer, writing it on a difference and calling Changed.
+ * The two number boxes show a rounded number, so ApplyNumber first compares their text with the
+ * text that the layer's own number gives; an untouched box never writes its rounding back.
  * Since edits act on the model at once, Execute takes an undo state first, then keeps it on Done
  * or restores it on any other way out. Signals are blocked while the panel is filled from code, so
  * that filling does not count as editing. The model and command pointers are set just for the
@@ -54,6 +56,19 @@
   return Weight / (Units == usImperial ? 26880.0f : 1000.0f);
 }
 
+// The most decimals a number box shows. A layer can hold a finer number, so the text of a box may
+// stand for a value slightly off from the one in the layer.
+constexpr int NumberDecimals = 4;
+
+// The text a number box shows for Value. For example, 0.12344 is shown as 0.1234. Filling a box and
+// checking whether it was touched must both use this, or every box would look edited.
+QString NumberBoxText(float Value) { return Text(FormatFloatTrimmed(NumberDecimals, Value)); }
+
+// True when Box shows just what it is filled with for Value, so that its text says nothing new. The
+// texts are compared and not the numbers, since the number read back from the box is the rounded
+// one.
+bool ShowsNumber(const TVeskNumberTextBox& Box, float Value) { return Box.text() == NumberBoxText(Value); }
+
 QToolButton* ToolButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint) {
   auto* Button = NamedChild<QToolButton>(Parent, Name);
   Button->setText(Caption);
@@ -117,7 +132,9 @@
   Edit2 = NamedChild<TVeskNumberTextBox>(Panel, "Edit2");
   Edit3 = NamedChild<TVeskNumberTextBox>(Panel, "Edit3");
   for (TVeskNumberTextBox* Box : {Edit2, Edit3}) {
-    // Enter applies the number just as leaving the box does, without moving the focus away.
+    // Enter applies the number just as leaving the box does, without moving the focus away. The
+    // exit handler therefore runs again when the focus goes, on a text that has been rewritten in
+    // its rounded form by then; ApplyNumber lets that second run pass.
     Box->EnterRunsExit = true;
     Box->setAlignment(Qt::AlignRight);
   }
@@ -196,10 +213,20 @@
   Edit2->OnExit = [this] { Edit2Exit(); };
   Edit3->OnExit = [this] { Edit3Exit(); };
   ConnectGuarded(AlphaBar, &QScrollBar::valueChanged, this, [this] { AlphaBarChange(); });
-  ConnectGuarded(ToolButton20, &QToolButton::clicked, this, [this] { ToolButton20Click(); });
-  ConnectGuarded(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
-  ConnectGuarded(MoveUp, &QToolButton::clicked, this, [this] { MoveUpClick(); });
-  ConnectGuarded(MoveDown, &QToolButton::clicked, this, [this] { MoveDownClick(); });
+  // A click on a tool button takes no focus, so a number being typed has not been left yet. These
+  // commands refill the panel, which would overwrite it; the edit is ended first, while the layer
+  // it belongs to is still the selected one. When a box refuses its text, the user has been told
+  // and the command does not run, so the text stays there to be corrected.
+  const auto ConnectCommand = [this](QToolButton* Button, void (TVeskLayerDialog::*Handler)()) {
+    ConnectGuarded(Button, &QToolButton::clicked, this, [this, Handler] {
+      if (!FinishEdits()) return;
+      (this->*Handler)();
+    });
+  };
+  ConnectCommand(ToolButton20, &TVeskLayerDialog::ToolButton20Click);
+  ConnectCommand(ToolButton3, &TVeskLayerDialog::ToolButton3Click);
+  ConnectCommand(MoveUp, &TVeskLayerDialog::MoveUpClick);
+  ConnectCommand(MoveDown, &TVeskLayerDialog::MoveDownClick);
 }
 
 bool TVeskLayerDialog::Execute(TVeskCraft& Model, const TVeskLayerCommands& Commands) {
@@ -308,8 +335,9 @@
     // ends.
     CheckBox5->setEnabled(!Layer->FGetUseForHydrostatics());
     // These two boxes need no blocker: their handlers hang on OnExit, which is not a Qt signal.
-    Edit2->setText(Text(FormatFloatTrimmed(4, Layer->SpecificWeight)));
-    Edit3->setText(Text(FormatFloatTrimmed(4, Layer->Thickness)));
+    // The text may be rounded, which ApplyNumber allows for when the box is left.
+    Edit2->setText(NumberBoxText(Layer->SpecificWeight));
+    Edit3->setText(NumberBoxText(Layer->Thickness));
     // The bar shows transparency while the layer stores opacity, so the value is mirrored: an
     // alpha of 55 puts the bar at 200.
     AlphaBar->setValue(255 - Layer->AlphaBlend);
@@ -431,9 +459,15 @@
 void TVeskLayerDialog::ApplyNumber(TVeskNumberTextBox* Box, float TVeskSubdivisionLayer::*Field) {
   TVeskSubdivisionLayer* Layer = SelectedLayer();
   if (!Layer) return;
+  // A box that still shows the layer's own number was not edited. Reading it would give the rounded
+  // number: a layer with 0.12344 would get 0.1234 and the model would count as changed, just
+  // because the focus passed through the box.
+  if (ShowsNumber(*Box, Layer->*Field)) return;
   // A text that is no number is told to the user here, and the layer keeps its value.
   const float Value = Box->GetFloat();
+  // The same number in another spelling, such as 2.50 for 2.5, is no edit either.
   if (Value == Layer->*Field) return;
+  // The layer takes the number with all the decimals typed; only the text is rounded below.
   Layer->*Field = Value;
   Changed(false);
   // Rewrites the box in the trimmed four-decimal format and recalculates the weight shown for the
@@ -442,7 +476,9 @@
 }
 
 bool TVeskLayerDialog::CloseQuery() {
-  // "Done" takes no focus, so a number typed last has not been left yet.
+  // "Done" takes no focus, so a number typed last may not have been left yet. Where the form has
+  // already ended the edit before asking here, the box shows the layer's number again and
+  // ApplyNumber does nothing, so the decimals beyond those shown are kept.
   if (Edit2->hasFocus()) Edit2Exit();
   // A text that is no number throws on the way through ApplyNumber, so the method is left before
   // it returns true.
